Text with very long lines, such as a minified file kept on one line, makes the word-wrap layout do needless work. Converting between buffer and display positions, and finding the first row a change reaches, adds up the line's row lengths one at a time. Placing a caret before the layout exists wraps the whole line, even when the caret is near its start. A keystroke that changes the line's row count copies all its rows out and back. Please make these operations markedly cheaper on long lines, with and without SSE2. Every position, row number and returned row change must stay the same.

The row lengths are bytes, and the code that maps positions walks them one by one. `BufferPosToDisplayPos` has a lambda, `place`, that adds one length per step until the sum reaches the character. `DisplayPosToBufferPos` adds up every row of the line before the wanted one, and `FirstRowReaching` keeps a running `start` in the same manner. For ordinary lines of one to three rows this is fine. For a line with hundreds of thousands of rows, each of these calls is a long scalar loop, and once the layout is made every step of it also goes through `RowSlot`. The caret code calls both conversions, so this cost probably comes up on ordinary caret movement.

Two more costs grow with the length of the line. While the layout is stale, `BufferPosToDisplayPos` calls `WrapLine` for the caret's line and fills `FLineRows` to the end of that line, although a caret at column 1 needs only the first row. In `LinesChanged`, the path for a single line writes the new rows over the old ones first. If the count then differs, it copies those rows into `FNewRows` and hands the whole line to `Replace`, which puts all of them back in.

The three walks ask only two questions: what is the sum of this many row lengths, and which row is the first to bring the running sum up to a given column. I can write both as small free functions over a plain byte pointer, `ColumnsOfRows` and `FindRow`, in an unnamed namespace. They need no access to the class, so the class declaration stays as it is.

A plain pointer is valid only if the rows of one line are contiguous in the table despite the gap. The comment in `LinesChanged` states this invariant, that a line's rows lie all before the row gap or all after it, and the in-place write there already depends on it. So `FRowLengths.data() + RowSlot(first)` is the start of the line's rows, and the per-row gap test can go.

With SSE2, `_mm_sad_epu8` against zero adds sixteen bytes into two partial sums in one instruction. Each half is at most 8 * 255 = 2040, so reading the low 32 bits of one half and one 16-bit word of the other is exact. Without SSE2 I load eight bytes into a 64-bit word, add neighbouring bytes into four 16-bit lanes, and multiply to collect the lanes in the top one. The same bound of 2040 fits there too. `FindRow` skips a block only when the sum after it is still below the target, then settles the exact row one length at a time, so it never scans more than one block slowly.

I considered prefix sums or checkpoints every few thousand rows, which would make the lookup logarithmic. They would need new state that has to be kept in step with each edit, and for long lines an edit already rewrites the rows after it. The linear scan over blocks has no state to go stale, and it costs short lines almost nothing, because a line with fewer rows than a block goes straight to the scalar loop.

The placing rule becomes simpler too. Today a character whose row is found gets `n - (sum - chr)`, which is `chr` minus the columns before that row. The fall-through for a character past the end of the line gives `len(last - 1) + (chr - sum)`, which is `chr` minus the columns before the last row. These are the same formula. If `FindRow` searches only the first `count - 1` rows, "not found" already names the last row, and one return covers both cases. An empty line has one row of length 0, so the search covers zero rows and the answer is column `chr` on that row, as now.

As an example, take a line of 1000 letters `x` at wrap width 20, which is 50 rows of 20, and ask for character 700. The present loop takes 35 steps, reaches a sum of 700 and returns column 20 on the line's 35th row. With sixteen-row blocks, the new search skips two blocks to reach 640 and sees that the third would give 960. It then steps over two rows to 680 and stops at the next one. The result is 34 rows and 680 columns before, so column 20 on the 35th row again. The comparison stays `>=`, which keeps a character at the very end of a row on that row.

`FirstRowReaching` needs a little care, because its test is on the columns before a row and not on the row's end. The present loop returns the first row whose `start + FMaxRowLength` is at least `Column`, so the target is `Column - FMaxRowLength`, computed in 64 bits. If the target is zero or negative, the answer is the first row, and I return that directly. Otherwise the wanted row is the one after the row that reaches the target, capped at the last row. With the same line and column 100, the target is 80, the fourth row reaches it, and the answer is the fifth row. The present loop gives the same, since `start` is 80 at the fifth row.

For the stale case I wrap the caret's line only until a row ends at or beyond `chr`, or the text ends. The rows still go into `FLineRows`, and `place` still makes the answer. On such a shortened table the search always ends at its last row, so it repeats a little work, but the placing rule stays in one spot for both cases. For character 5 of the example line, the present code wraps all 50 rows, and the new code wraps one.

In `LinesChanged`, the rows already written in place can simply stay. If text remains after `count` rows, `WrapInto` puts only the remaining rows into the scratch table from entry 0, and `ReplaceRows` inserts them after the line's old last row. If the line became shorter, the same call takes out the `count - made` surplus rows and inserts none. In both cases the row gap ends up at the end of the line, so the contiguity the searches depend on is kept. If the example line grows to 1001 characters, the present code copies 50 rows out and puts 51 back, while the new code puts in a single row of length 1.

The offsets then have to follow without `Replace`. I move the line gap to just after the changed line, add the difference to that line's offset, and add it to `FTailDelta` only if there are lines after the gap. With none, the shift has to stay zero. One offset is rewritten, so `FOffsetsMoved` goes up by one beyond what `MoveLineGap` counts. The limit on display rows is still checked before the table grows, with the same `EOutOfMemory` text. A paste can make a very large scratch table, so this path releases `FNewRows` once it is larger than 65536 entries.

The return value is still the change in rows, and an unchanged count still returns 0 before anything else moves. The paths for inserting, deleting and changing several lines do not need this, because they really do replace whole lines.

Tests should compare the searches with a plain row-by-row sum over lines whose row counts lie around the block sizes, such as 1, 8, 9, 16, 17 and 50. They should use characters at a row's end, one past it and beyond the end of the line, before and after the layout is made. For edits, a long line in the middle of the text should grow and shrink by one row and by many, also as the last line and down to empty. After each step, `LineOffsets` and `RowLengths` should equal those of a freshly made plug-in. A build without SSE2 should run the same cases, since its block sum is separate code.

@@ -11,6 +11,69 @@
 #include "platform/core/SysUtils.h"
 
 namespace ond {
+
+namespace {
+
+// A line can take hundreds of thousands of rows (a file of one line), so the
+// lengths of its rows are added up a block at a time.
+#if defined(__SSE2__)
+constexpr std::size_t kRowBlock = 16;
+#else
+constexpr std::size_t kRowBlock = 8;
+#endif
+
+// The columns of the kRowBlock rows whose lengths stand at Rows.
+inline std::int64_t ColumnsOfBlock(const std::uint8_t* Rows) noexcept {
+#if defined(__SSE2__)
+  // One sum of eight bytes in each half, 2040 at most.
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows));
+  const __m128i sums = _mm_sad_epu8(x, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#else
+  // Neighbouring bytes into four sums of sixteen bits, and those into the
+  // highest of them (2040 at most).
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  std::uint64_t x;
+  std::memcpy(&x, Rows, sizeof x);
+  x = (x & kEvenBytes) + ((x >> 8) & kEvenBytes);
+  return static_cast<std::int64_t>((x * 0x0001000100010001ULL) >> 48);
+#endif
+}
+
+// The columns of the Count rows whose lengths stand at Rows.
+std::int64_t ColumnsOfRows(const std::uint8_t* Rows, std::size_t Count) noexcept {
+  std::int64_t sum = 0;
+  for (; Count >= kRowBlock; Rows += kRowBlock, Count -= kRowBlock) sum += ColumnsOfBlock(Rows);
+  for (; Count > 0; ++Rows, --Count) sum += *Rows;
+  return sum;
+}
+
+// A row of a line: how many of the line's rows lie before it, and how many
+// columns those take.
+struct TRowPlace {
+  std::size_t Row = 0;
+  std::int64_t Before = 0;
+};
+
+// The first of the Count rows at Rows that ends at column Column (1-based)
+// or beyond it; the place after all of them when none does.
+TRowPlace FindRow(const std::uint8_t* Rows, std::size_t Count, std::int64_t Column) noexcept {
+  TRowPlace at;
+  while (Count - at.Row >= kRowBlock) {
+    const std::int64_t sum = at.Before + ColumnsOfBlock(Rows + at.Row);
+    if (sum >= Column) break;  // it is one of this block
+    at.Before = sum;
+    at.Row += kRowBlock;
+  }
+  for (; at.Row < Count; ++at.Row) {
+    const std::int64_t sum = at.Before + Rows[at.Row];
+    if (sum >= Column) break;
+    at.Before = sum;
+  }
+  return at;
+}
+
+}  // namespace
 
 TOndWordWrapPlugin::TOndWordWrapPlugin(IOndWordWrapOwner* Owner) : FOwner(Owner) {
   if (Owner == nullptr) throw Exception("TOndWordWrapPlugin must be owned by TCustomOndEdit");
@@ -368,17 +431,22 @@
     rows[made++] = static_cast<std::uint8_t>(end - start);
     start = end;
   } while (start < text.size() && made < count);
-  if (start < text.size())
-    made = WrapInto(text, start, made);
-  else if (made == count)
-    return 0;
-  // The row count changed: the line's rows are put in anew, those written
-  // in place first.
-  if (FNewRows.size() < made) FNewRows.resize(made);
-  std::memcpy(FNewRows.data(), rows, std::min(made, count));
-  FNewRowCount = made;
-  FNewOffsets.assign(1, static_cast<std::int32_t>(made));
-  return Replace(FirstLine, 1);
+  const std::size_t extra = start < text.size() ? WrapInto(text, start, 0) : 0;
+  if (extra == 0 && made == count) return 0;
+  // The row count changed: the rows written in place stay, and only the rows
+  // beyond the old count are put in after them, or those left over taken out.
+  const std::int64_t delta = static_cast<std::int64_t>(made + extra) - static_cast<std::int64_t>(count);
+  if (static_cast<std::int64_t>(RowCount()) + delta > INT32_MAX) throw EOutOfMemory("Too many display rows");
+  ReplaceRows(first + made, count - made, FNewRows.data(), extra);
+  // The line's own offset is the last before the gap; the lines after the
+  // gap move by the change in rows without being touched.
+  MoveLineGap(static_cast<std::size_t>(FirstLine) + 1);
+  FLineOffsets[static_cast<std::size_t>(FirstLine)] += static_cast<std::int32_t>(delta);
+  ++FOffsetsMoved;
+  if (FLineGapAt + FLineGapLen < FLineOffsets.size()) FTailDelta += static_cast<std::int32_t>(delta);
+  // A line that grew by very many rows leaves no big scratch table behind.
+  if (FNewRows.size() > 65536) std::vector<std::uint8_t>().swap(FNewRows);
+  return static_cast<std::int32_t>(delta);
 }
 
 std::int32_t TOndWordWrapPlugin::FirstRowReaching(std::int32_t LineIndex, std::int32_t Column) const {
@@ -387,12 +455,13 @@
   const std::int32_t first = FirstRowOf(LineIndex);
   const std::int32_t last = Offset(static_cast<std::size_t>(LineIndex)) - 1;  // 0-based
   // A row's break is looked for up to the column after its widest end.
-  std::int64_t start = 0;
-  for (std::int32_t r = first; r < last; ++r) {
-    if (start + FMaxRowLength >= Column) return r + 1;
-    start += FRowLengths[RowSlot(static_cast<std::size_t>(r))];
-  }
-  return last + 1;
+  const std::int64_t before = static_cast<std::int64_t>(Column) - FMaxRowLength;
+  if (before <= 0) return first + 1;
+  // The first row with at least that many columns before it follows the row
+  // that reaches them; the last row is reached in any case.
+  const TRowPlace at = FindRow(FRowLengths.data() + RowSlot(static_cast<std::size_t>(first)),
+                               static_cast<std::size_t>(last - first), before);
+  return std::min(first + static_cast<std::int32_t>(at.Row) + 1, last) + 1;
 }
 
 std::int32_t TOndWordWrapPlugin::RowLength(std::int32_t Row) const {
@@ -403,17 +472,13 @@
 TDisplayCoord TOndWordWrapPlugin::BufferPosToDisplayPos(const TBufferCoord& Pos) const {
   const std::int32_t chr = std::max(Pos.Char, 1);
   const std::int32_t line = std::max(Pos.Line, 1);
-  // The character's place among the rows of its line, which start at row
-  // First (0-based) and whose lengths Len gives.
-  const auto place = [chr](std::int32_t first, std::int32_t last, auto len) {
-    std::int64_t sum = 0;
-    for (std::int32_t r = first; r < last; ++r) {
-      const std::int32_t n = len(r);
-      sum += n;
-      // A character at the very end of a row stays on that row.
-      if (sum >= chr) return DisplayCoord(static_cast<std::int32_t>(n - (sum - chr)), r + 1);
-    }
-    return DisplayCoord(static_cast<std::int32_t>(len(last - 1) + (chr - sum)), last);
+  // The character's place among the Count rows of its line, which start at
+  // row First (0-based) and whose lengths stand at Rows. A character at the
+  // very end of a row stays on that row; one no earlier row reaches is on
+  // the last, past the line's end too.
+  const auto place = [chr](std::int32_t first, const std::uint8_t* rows, std::size_t count) {
+    const TRowPlace at = FindRow(rows, count - 1, chr);
+    return DisplayCoord(static_cast<std::int32_t>(chr - at.Before), first + static_cast<std::int32_t>(at.Row) + 1);
   };
   // A caret near the top (where a loaded text puts it) is placed from the
   // lines above it alone while the layout waits to be made.
@@ -423,18 +488,27 @@
     const std::int32_t count = lines.GetCount();
     if (line > count) return DisplayCoord(chr, static_cast<std::int32_t>(RowsOfLines(count)) + (line - count));
     const auto first = static_cast<std::int32_t>(RowsOfLines(line - 1));
+    // The line is wrapped no farther than the row that holds the character.
+    const std::string_view text = ExpandedLine(lines, line - 1);
     FLineRows.clear();
-    WrapLine(ExpandedLine(lines, line - 1), FLineRows);
-    const auto last = first + static_cast<std::int32_t>(FLineRows.size());
-    return place(first, last, [&](std::int32_t r) { return FLineRows[static_cast<std::size_t>(r - first)]; });
+    std::size_t start = 0;
+    do {
+      const std::size_t end = RowEnd(text, start);
+      FLineRows.push_back(static_cast<std::uint8_t>(end - start));
+      start = end;
+    } while (start < text.size() && start < static_cast<std::size_t>(chr));
+    return place(first, FLineRows.data(), FLineRows.size());
   }
   LayOutAll();
   if (line > LineCount()) {
     const std::int64_t row = static_cast<std::int64_t>(RowCount()) + (line - LineCount());
     return DisplayCoord(chr, static_cast<std::int32_t>(std::min<std::int64_t>(row, INT32_MAX)));
   }
-  return place(FirstRowOf(line - 1), Offset(static_cast<std::size_t>(line - 1)),
-               [this](std::int32_t r) { return static_cast<std::int32_t>(FRowLengths[RowSlot(static_cast<std::size_t>(r))]); });
+  // A line's rows lie all before the row gap or all after it.
+  const std::int32_t first = FirstRowOf(line - 1);
+  const std::int32_t last = Offset(static_cast<std::size_t>(line - 1));
+  return place(first, FRowLengths.data() + RowSlot(static_cast<std::size_t>(first)),
+               static_cast<std::size_t>(last - first));
 }
 
 TBufferCoord TOndWordWrapPlugin::DisplayPosToBufferPos(const TDisplayCoord& Pos) const {
@@ -459,8 +533,8 @@
   const bool lastRow = row == Offset(lo);
   const std::int32_t len = FRowLengths[RowSlot(static_cast<std::size_t>(row - 1))];
   const std::int32_t limited = std::min(column, (lastRow ? FMaxRowLength : len) + 1);
-  std::int64_t before = 0;
-  for (std::int32_t r = first; r < row - 1; ++r) before += FRowLengths[RowSlot(static_cast<std::size_t>(r))];
+  const std::int64_t before = ColumnsOfRows(FRowLengths.data() + RowSlot(static_cast<std::size_t>(first)),
+                                            static_cast<std::size_t>(row - 1 - first));
   return BufferCoord(static_cast<std::int32_t>(std::min<std::int64_t>(limited + before, INT32_MAX)), lineIndex + 1);
 }
 
